The Delivery record tests compare the date stamped in the record with today's date, which they read from the clock separately. Around midnight the two readings can fall on different days, so a correct record fails. The tests should give the same verdict at any hour, with the date check as strict as it is now.

Today() reads the clock once and formats the date, whatever the hour. The record gets its date from the engine's own reading of the clock, so an expected text made with Today() is right only if both readings fall on the same day. Nothing in the helper ensures that. There is also a second gap just after midnight: the engine reads its date from the clock at most once a second, so for up to a second it may still hand out yesterday's date.

Take a call at 23:59:59.990 on 14 March 2024. The present helper returns "240314" at once, and a record built 20 ms later carries "240315". With the new helper, that moment is 86399990 ms into the day, past the limit of 86390000, so it waits until two seconds into 15 March and returns "240315", which the record then carries too. A call at 00:00:00.300 waits as well, because 300 is below 2000, and by then any date the engine kept from before midnight has expired. At noon the count is 43200000, so the helper returns immediately with the same text as today.

I considered accepting either of two dates in the comparison. That would loosen the check, and it would spread the handling over each expected text that contains the date. Waiting inside Today() keeps the comparison exact and leaves its callers alone. I take the date and the time from a single QDateTime, because two separate readings could themselves straddle midnight. I also check the clock again every 100 ms instead of computing one long sleep, so a clock adjustment during the wait does no harm.

The margin before midnight has to cover the time between the call and the last record compared with its result. Ten seconds is probably ample for building a few records, but a much slower machine could still exceed it. The cost is a pause of about twelve seconds at most, and only for a run that reaches the helper in that window. QThread and QDateTime need their includes. I see no need for a separate test of the helper, since the existing date comparisons already exercise its result.

@@ -2,6 +2,9 @@
 // slots, the driver and trailer rules, the header without action code, and
 // the refusal of two-digit compartment numbers.
 #include <cmath>
+
+#include <QDateTime>
+#include <QThread>
 
 #include "Vyk6Lib/Entities.h"
 #include "Vyk6Lib/Regional.h"
@@ -18,7 +21,23 @@
 // GrabaOrden builds and writes the record. Values that would shift or truncate a key field must
 // instead make the builder return false, show one box and leave the file as it was. EncabezadoReg
 // sets the record name and action, so it has to run before a direct call to the builder.
-QString Today() { return QDate::currentDate().toString("yyMMdd"); }
+
+// The date a record built right after the call carries. Close to midnight it waits for the new day
+// to settle: a record built later could carry the next date, and the engine, which reads the clock
+// at most once a second, could still hold the previous one.
+QString Today() {
+  constexpr int kDayMs = 24 * 60 * 60 * 1000;
+  constexpr int kBeforeMidnightMs = 10 * 1000;  // for the records compared with the result
+  constexpr int kAfterMidnightMs = 2 * 1000;    // for the date the engine has kept
+  for (;;) {
+    // One reading for both, so that the date belongs to the time checked.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int ms = now.time().msecsSinceStartOfDay();
+    if (ms >= kAfterMidnightMs && ms < kDayMs - kBeforeMidnightMs)
+      return now.date().toString("yyMMdd");
+    QThread::msleep(100);
+  }
+}
 
 // Slots count from 1 and are 51 characters wide: slot 1 starts at 359, slot 2 at 410 and slot 12
 // at 920, which ends at 970. The arrays in the values count from 0, so slot k shows element k - 1.
